In the A-Line ISA reader, where a stored field lies and how wide it is are stated separately. Offsets are named constants or bare numbers, and the width is chosen again at each use. The rise, counts, energy and duration of a hit are therefore decoded twice, in `GetValue` and `GetRec`, and these can drift apart. The limits in `Amplitude8` and `Amplitude16` likewise repeat what the return types already say. State the place and width of each record head, hit and system message field decoded here once. Values returned, calibration updates and file handling must stay as they are.

The weakness here is repetition in how the reader takes its fields apart. The constants `HitEnergy`, `HitDuration`, `HitRise` and `HitCounts` give only an offset, so every use has to add it to `body_.data()` and choose between `GetU16` and `GetU32`. The width of a field is part of the file format just as its offset is, yet nothing next to the constant states it.

The clearest case is the pair `GetValue` and `GetRec`. Both decode rise, counts, energy and duration with the same four expressions, and only what follows differs: `GetValue` returns the full 32-bit number as a double, while `GetRec` narrows three of the four to 16 bits. If someone corrects an offset constant, both follow, but a corrected width has to be found and changed in each function. A mistake there would show as a viewer and a parameter query disagreeing about the same hit.

The record head is less tidy still. `ReadNext` decodes the type at the start of `record`, the seconds at `record + 4` and the microseconds at `record + 8`, with bare numbers where the bodies at least have named constants. The system message has named offsets but mixes direct indexing for the channel and gain code with `GetU32` and `GetU16` for the other two fields.

I want one small read-only view per layout: `RecordHeadView`, `HitView` and `SystemMessageView`, local to this source file. Each holds a pointer to the bytes and has one accessor per field, so the offset and the width sit together in a single line. The named offset constants then have no purpose, because the accessor name says what the number means and the number occurs only there.

An alternative is a plain struct filled by a parse function. That would decode all five hit fields on every `GetValue` call, even when the caller asks for the time or the channel. It would also make a copy that has to be kept in mind alongside `body_`. A view costs one pointer and decodes only what is asked for, which is how the present code behaves too. Casting the bytes to a packed struct is not an option, since `GetU16` and `GetU32` exist precisely so that host byte order and alignment do not matter.

Private accessors on `ALNDFile` would also work, but they would need declarations in the class and would put layout details into its header. The layouts matter only to the decoding code, so the unnamed namespace is the better home, and the public interface stays as it is. Elsewhere in the program `BodySize` and `Amplitude16` are called from outside the reader, and both keep their signatures.

A view is only valid while its bytes are. In `GetValue`, `GetRec`, `AmplitudeDb` and `ApplySystemMessage` the view is a local over `body_`, which outlives the call. In `ReadNext` it is a local over the scratch array `record`. The body is read into `record + RecordHeadSize` after the view is made, and `RecordHeadSize` is 12, so the three head fields, which end at byte 12, are not overwritten. Asking `head.Type()` once for the body size and again for `type_` therefore gives the same number.

The order of events in `ReadNext` has to survive. A record whose body is cut short must return false before `type_`, `seconds_` or `microseconds_` change. I keep the body read and its check ahead of the three assignments, so a truncated record still leaves the current one alone.

`ApplySystemMessage` has a second kind of repetition: the same setup is applied to `calibration_` and to `ALNCalibration::Shared()` by two calls with identical arguments. A short loop over the two tables states that they receive the same message. The reader's own table goes first, as now. The early return for any subtype other than `sysChannelSetup` stays in front of it, so the setup accessors are used only where they mean something, and I note that on the view. Channels beyond the table are still left for the table to ignore.

`TruncateInto` takes its upper limit as an argument and returns `unsigned`, so `Amplitude8` and `Amplitude16` each name their field three times: in the return type, in the cast and in the constant `0xFF` or `0xFFFF`. Making it a template on the field type lets the limit come from `std::numeric_limits`, which needs `<limits>`, and removes the outer casts. The comparisons keep their order and sense, so a value that is not greater than zero, including one that is not a number, still gives 0, and a value at or above the maximum gives the maximum.

Take a hit whose body holds 0x45, 0x23, 0x01, 0x00 at offsets 12 to 15, which is a rise of 74565. Under the present lines `GetValue(pcRise)` returns 74565.0, and `GetRec` stores the low 16 bits, 9029, in `rec.Rise`. Under the new lines both go through `hit.Rise()`, which again yields 74565. `GetValue` returns it unchanged, and the cast in `GetRec` still reduces it to 9029. I keep that cast on purpose: clamping might look nicer, but it would change results, and that is not what this work is for.

For the amplitudes, suppose the calibrated value is 300.7 dB. Today `TruncateInto` with the limit `0xFF` gives 255 for `Amplitude8`, and with `0xFFFF` it gives 300 for `Amplitude16`. With the limit taken from `std::uint8_t` and `std::uint16_t` the answers are again 255 and 300. At -3.5 dB both forms return 0.

Existing tests should pass without change, because no result moves. What they ought to pin down is a hit with different values in all five fields, read through both `GetValue` and `GetRec`, with at least one value above 65535 so that the narrowing is covered. A swapped offset in one of the accessors would then fail at once. It still has to be checked whether the present tests already contain such a hit.

A channel-setup message followed by a hit is worth the same care. The test should check that the amplitude of the hit uses the new gain code and setup value, and that the shared table took them as well. That covers the offsets 4, 6 and 11 and both passes of the loop. A record with a complete head and a short body, expected to leave `Type()`, `Seconds()` and `Microseconds()` untouched, rounds off the checks on `ReadNext`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "datafiles/ALNCalibration.h"
 #include "datafiles/ByteOrder.h"
@@ -10,24 +11,43 @@
 
 namespace {
 
-// Hit body fields.
-constexpr int HitAmplitude = 2;
-constexpr int HitEnergy = 4;
-constexpr int HitDuration = 8;
-constexpr int HitRise = 12;
-constexpr int HitCounts = 16;
+// Views of the stored fields: each states the place and the width of a field once and decodes
+// the field when asked. A view does not own its bytes.
 
-// System message body fields.
-constexpr int SysSubtype = 0;
-constexpr int SetupChannel = 4;
-constexpr int SetupValue = 6;
-constexpr int SetupGainCode = 11;
+// The head every record starts with.
+struct RecordHeadView {
+  const std::uint8_t* Bytes;
+  std::uint32_t Type() const { return GetU32(Bytes); }
+  std::uint32_t Seconds() const { return GetU32(Bytes + 4); }
+  std::uint32_t Microseconds() const { return GetU32(Bytes + 8); }
+};
 
-// Truncation toward zero into 0..max, defined for every input.
-unsigned TruncateInto(double value, unsigned max) {
+// The body of a hit.
+struct HitView {
+  const std::uint8_t* Bytes;
+  std::uint16_t Amplitude() const { return GetU16(Bytes + 2); }
+  std::uint32_t Energy() const { return GetU32(Bytes + 4); }
+  std::uint32_t Duration() const { return GetU32(Bytes + 8); }
+  std::uint32_t Rise() const { return GetU32(Bytes + 12); }
+  std::uint32_t Counts() const { return GetU32(Bytes + 16); }
+};
+
+// The body of a system message; all but the subtype have a meaning in a channel setup only.
+struct SystemMessageView {
+  const std::uint8_t* Bytes;
+  std::uint32_t Subtype() const { return GetU32(Bytes); }
+  int Channel() const { return Bytes[4]; }
+  std::uint16_t SetupValue() const { return GetU16(Bytes + 6); }
+  std::uint8_t GainCode() const { return Bytes[11]; }
+};
+
+// Truncation toward zero into the range of an unsigned field type, defined for every input.
+template <typename Field>
+Field TruncateInto(double value) {
+  constexpr Field max = std::numeric_limits<Field>::max();
   if (!(value > 0.0)) return 0;  // negative or not a number
   if (value >= static_cast<double>(max)) return max;
-  return static_cast<unsigned>(value);
+  return static_cast<Field>(value);
 }
 
 }  // namespace
@@ -63,25 +83,24 @@
   // file leaves the current record as it was and updates no calibration.
   std::uint8_t record[RecordHeadSize + MaxBodySize] = {};
   if (ReadBytes(record, RecordHeadSize) != RecordHeadSize) return false;
-  const std::uint32_t type = GetU32(record);
-  const auto bodySize = static_cast<std::size_t>(BodySize(type));
+  const RecordHeadView head{record};
+  const auto bodySize = static_cast<std::size_t>(BodySize(head.Type()));
   if (ReadBytes(record + RecordHeadSize, bodySize) != bodySize) return false;
-  type_ = type;
-  seconds_ = GetU32(record + 4);
-  microseconds_ = GetU32(record + 8);
+  type_ = head.Type();
+  seconds_ = head.Seconds();
+  microseconds_ = head.Microseconds();
   std::memcpy(body_.data(), record + RecordHeadSize, body_.size());
   if (type_ == recSystem) ApplySystemMessage();
   return true;
 }
 
 void ALNDFile::ApplySystemMessage() {
-  if (GetU32(body_.data() + SysSubtype) != sysChannelSetup) return;
+  const SystemMessageView message{body_.data()};
+  if (message.Subtype() != sysChannelSetup) return;
   // A channel beyond the table is ignored by the table itself.
-  const int channel = body_[SetupChannel];
-  const std::uint16_t value = GetU16(body_.data() + SetupValue);
-  const std::uint8_t gainCode = body_[SetupGainCode];
-  calibration_.ApplyChannelSetup(channel, value, gainCode);
-  ALNCalibration::Shared().ApplyChannelSetup(channel, value, gainCode);
+  for (ALNCalibration* table : {&calibration_, &ALNCalibration::Shared()}) {
+    table->ApplyChannelSetup(message.Channel(), message.SetupValue(), message.GainCode());
+  }
 }
 
 double ALNDFile::GetTime() {
@@ -92,27 +111,29 @@
 }
 
 double ALNDFile::AmplitudeDb() const {
-  return calibration_.AmplitudeDb(ChannelIndex(), GetU16(body_.data() + HitAmplitude));
+  return calibration_.AmplitudeDb(ChannelIndex(), HitView{body_.data()}.Amplitude());
 }
 
-std::uint8_t ALNDFile::Amplitude8() const { return static_cast<std::uint8_t>(TruncateInto(AmplitudeDb(), 0xFF)); }
+std::uint8_t ALNDFile::Amplitude8() const { return TruncateInto<std::uint8_t>(AmplitudeDb()); }
 
-std::uint16_t ALNDFile::Amplitude16() const { return static_cast<std::uint16_t>(TruncateInto(AmplitudeDb(), 0xFFFF)); }
+std::uint16_t ALNDFile::Amplitude16() const { return TruncateInto<std::uint16_t>(AmplitudeDb()); }
 
 double ALNDFile::GetValue(int code) {
+  const HitView hit{body_.data()};
   switch (code) {
     case pcTime: return GetTime();
     case pcChannel: return ChannelIndex() + 1;
-    case pcRise: return GetU32(body_.data() + HitRise);
-    case pcCounts: return GetU32(body_.data() + HitCounts);
-    case pcEnergy: return GetU32(body_.data() + HitEnergy);
-    case pcDuration: return GetU32(body_.data() + HitDuration);
+    case pcRise: return hit.Rise();
+    case pcCounts: return hit.Counts();
+    case pcEnergy: return hit.Energy();
+    case pcDuration: return hit.Duration();
     case pcAmplitude: return Amplitude16();
     default: return 0.0;
   }
 }
 
 void ALNDFile::GetRec(ZTShortHit& rec) {
+  const HitView hit{body_.data()};
   switch (type_) {
     case recHit:
     case recLongHit:
@@ -121,10 +142,10 @@
       rec.Time = ATestTime::FromSeconds(GetTime());
       rec.Channel = static_cast<std::uint8_t>(ChannelIndex() + 1);
       rec.Amplitude = Amplitude8();
-      rec.Rise = static_cast<std::uint16_t>(GetU32(body_.data() + HitRise));
-      rec.Counts = static_cast<std::uint16_t>(GetU32(body_.data() + HitCounts));
-      rec.Energy = static_cast<std::uint16_t>(GetU32(body_.data() + HitEnergy));
-      rec.Duration = GetU32(body_.data() + HitDuration);
+      rec.Rise = static_cast<std::uint16_t>(hit.Rise());
+      rec.Counts = static_cast<std::uint16_t>(hit.Counts());
+      rec.Energy = static_cast<std::uint16_t>(hit.Energy());
+      rec.Duration = hit.Duration();
       break;
     case recParametric: rec.Kind = rkTimeDriven; break;
     default: rec.Kind = rkOther; break;
